Fix the error answers the relay gives when the agent sends several JSON-RPC messages as one batch. Today a failed batch gets a single error whose id is null, so the agent cannot match it to any of its requests. When the bridge answers a batch as an event stream, that same error follows even though the answers were passed on. When Lumenbox cannot be reached, drops the connection, refuses the message or ends its reply early, each request in the batch that is still unanswered should get an error under its own id. Answers streamed singly or as an array should count, and a batch of notifications alone should get no such error.

The relay tracks answers per message, and the tracking only works when the message is a single request. In `send`, `key` is the text of the request's id, or an empty string for anything that is not a request, and an `inFlight_` entry is made only `if (request)`. A batch is a JSON array, so it almost certainly does not pass as a request. It then has no key and no entry, and `onEvent`, which requires a non-empty key, can never mark it answered.

That leads to two wrong results in `onEnd`. `flight` stays empty with `answered` false, and `expectsAnswer` is true for an array, because an array is neither a response nor a message with a method. So `answerDue` is true however the exchange went. The error is then built from `idOf(message)`, and an array has no id of its own, so the agent gets `"id": null`. The failure branch of `initializeAgain` uses the same pair of calls and has the same fault.

Take a batch of a `tools/list` with id 1 and a `ping` with id 2. If the bridge streams both answers with HTTP 200, the present code writes both and then adds an error with id null saying that Lumenbox ended its reply without an answer. With the new code `flight.id` starts as `[1,2]`, each answer removes its id, and nothing is left to report. If the bridge is unreachable, the present code writes one error with id null and requests 1 and 2 stay open at the agent. The new code writes two errors, one for id 1 and one for id 2. If the stream ends after answering only id 1, just id 2 gets an error.

I want one rule for single messages and batches, so `idsDue` returns an array of ids in both cases: one for each batch member that expects an answer, or the message's own id, or none. `InFlight::id` holds that array while the exchange runs, and `strikeAnswered` removes an id when a response to it arrives. It compares ids by their dumped text, as `onEvent` already does, so 1 and "1" stay different. It also looks inside an array, because the answers to a batch may arrive together in one event. For a single request the array has one element, so an answer sent as a plain object settles it as before; one wrapped in an array now settles it too.

The obvious alternative is to split a batch into its members and queue each one separately. That would change what the bridge receives and would turn one array reply into several lines for the agent. `onEnd` already accepts an array as a valid JSON-RPC reply, so batches are evidently meant to travel whole. I keep that and correct only the bookkeeping.

A batch needs a key for its entry, and I do not want to file it under its members' ids. `cancel` looks an entry up by the dumped request id and probably aborts the whole exchange it finds, so cancelling one member would lose the others' answers. The key "batch " followed by the exchange number is not valid JSON, so no dumped id can equal it.

`answerError` becomes the place that loops over the ids, so its callers in `onEnd` and `initializeAgain` pass an array, and an empty array writes nothing. A batch of notifications alone therefore no longer produces an error. An empty batch is malformed and still has the id null due. If the entry no longer belongs to the exchange, `flight.id` falls back to all ids of the message, which for a single request matches the present behaviour. A plain JSON-RPC body is still passed on as it came, and a 202 still produces no error.

Tests should pin down a fully streamed batch with no extra line, the same answers sent as one array event, a partly answered stream, an unreachable bridge with two requests and a notification in the batch, and a failed new session with a batch waiting. A single request and a single notification should be checked alongside them, since they now share the same path.

@@ -3,7 +3,8 @@
  * onLine parses and queues; pump sends from the queue until a message that holds the rest
  * (anything but a request, and initialize) is on its way, and release resumes once its exchange
  * ends. send chooses headers with routeMessage, records each request in inFlight_ under its id's
- * text and starts an exchange kept in exchanges_; onEvent writes events as they come and onEnd
+ * text (a batch under a key of its own) and starts an exchange kept in exchanges_; onEvent writes
+ * events as they come and onEnd
  * settles the request, writing an error answer when none arrived. session_ comes from the
  * initialize reply and is renewed by initializeAgain, or by one retry after a 404.
  */
@@ -50,6 +51,36 @@
     // A message like {"id":1}, with no method, result or error, counts as malformed and gets an
     // error answer.
     return !(isResponse(message) || (!methodOf(message).empty() && !message.contains("id")));
+}
+
+// The ids that must be answered, as an array: for a batch one per member that expects an answer,
+// for any other message its own or none. An empty batch is malformed and has the id null.
+json idsDue(const json& message) {
+    json ids = json::array();
+    if (message.is_array() && !message.empty()) {
+        for (const json& member : message) {
+            if (expectsAnswer(member)) ids.push_back(idOf(member));
+        }
+    } else if (expectsAnswer(message)) {
+        ids.push_back(idOf(message));
+    }
+    return ids;
+}
+
+// Takes what `reply` answers off the ids due; the answers to a batch may come as one array.
+void strikeAnswered(json& due, const json& reply) {
+    if (reply.is_array()) {
+        for (const json& member : reply) strikeAnswered(due, member);
+        return;
+    }
+    if (!isResponse(reply)) return;
+    const std::string id = idOf(reply).dump();
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        if (it->dump() == id) {
+            due.erase(it);
+            return;
+        }
+    }
 }
 
 std::string protocolVersionOf(const json& reply) {
@@ -157,14 +188,17 @@
 
     const bool holds = !request || method == "initialize";
     holding_ = holding_ || holds;
-    const std::string key = request ? idOf(message).dump() : std::string{};
+    // A batch's key is no JSON text, so cancelling one of its requests cannot abort all of them.
+    const std::string key = request              ? idOf(message).dump()
+                            : message.is_array() ? "batch " + std::to_string(nextExchange_)
+                                                 : std::string{};
     // The session this message went with: after a 404, onEnd clears session_ only if no newer
     // session has replaced it.
     const std::string sentSession = routing.modern ? std::string{} : session_.id;
     const std::uint64_t number = nextExchange_;  // the number startExchange gives it
     // A second request with the same id replaces this entry; the first one's onEnd then sees
     // another exchange number and leaves the entry alone.
-    if (request) inFlight_[key] = {idOf(message), number, routing.modern, false, {}};
+    if (!key.empty()) inFlight_[key] = {idsDue(message), number, routing.modern, false, {}};
     std::string body = item.text;
     startExchange("POST", std::move(body), routing.headers,
                   [this, key](const std::string& data) { onEvent(key, data); },
@@ -204,12 +238,15 @@
 void Relay::onEvent(const std::string& key, const std::string& data) {
     auto message = json::parse(data, nullptr, false);
     if (message.is_discarded()) return log_("the bridge sent an event that is not JSON; skipped");
-    // Only a response with this request's id marks it answered; requests and notifications from
-    // the bridge in the same stream pass through untouched.
-    if (auto it = inFlight_.find(key); !key.empty() && it != inFlight_.end() && isResponse(message) &&
-                                       idOf(message).dump() == key) {
-        it->second.answered = true;
-        it->second.protocolVersion = protocolVersionOf(message);
+    // Only a response with an id still due settles that id; requests and notifications from the
+    // bridge in the same stream pass through untouched.
+    if (auto it = inFlight_.find(key); !key.empty() && it != inFlight_.end()) {
+        InFlight& flight = it->second;
+        strikeAnswered(flight.id, message);
+        if (!flight.answered && flight.id.empty()) {
+            flight.answered = true;
+            flight.protocolVersion = protocolVersionOf(message);
+        }
     }
     writeLine_(asOneLine(data));
 }
@@ -217,26 +254,27 @@
 void Relay::onEnd(const Outgoing& item, const std::string& key, const std::string& sentSession, std::uint64_t number,
                   ExchangeOutcome outcome) {
     InFlight flight;
-    // Taken only while the entry still belongs to this exchange; otherwise flight stays empty,
-    // with answered false.
+    flight.id = idsDue(item.message);
+    // Taken only while the entry still belongs to this exchange; otherwise every id of the message
+    // counts as due.
     if (auto it = inFlight_.find(key); !key.empty() && it != inFlight_.end() && it->second.exchange == number) {
         flight = std::move(it->second);
         inFlight_.erase(it);
     }
     const json& message = item.message;
     // Keeps the agent from getting both the bridge's answer and an error for one request.
-    const bool answerDue = expectsAnswer(message) && !flight.answered;
+    const bool answerDue = !flight.id.empty();
     const std::string method = methodOf(message);
     if (outcome.ending == ExchangeOutcome::Ending::Unreachable) {
         noteReachable(false, outcome.error);
-        if (answerDue) answerError(idOf(message), "");
+        if (answerDue) answerError(flight.id, "");
         return;
     }
     noteReachable(true, {});
     if (outcome.ending == ExchangeOutcome::Ending::Lost) {
         log_("the connection to Lumenbox ended before its reply to " + (method.empty() ? "a message" : method) +
              " was whole (" + outcome.error + ")");
-        if (answerDue) answerError(idOf(message), "Lumenbox closed the connection before answering.");
+        if (answerDue) answerError(flight.id, "Lumenbox closed the connection before answering.");
         return;
     }
     // The bridge forgot the session this message went with: the message goes back to the front of
@@ -260,13 +298,13 @@
             // A reply to a notification or to the bridge's own request is not passed on.
             if (expectsAnswer(message)) writeLine_(asOneLine(outcome.body));
         } else if (answerDue) {
-            answerError(idOf(message), "Lumenbox did not take the message: " + quoted(outcome));
+            answerError(flight.id, "Lumenbox did not take the message: " + quoted(outcome));
         } else {
             log_("Lumenbox did not take a notification: " + quoted(outcome));
         }
     } else if (answerDue && outcome.status != 202) {
         // (A 202 to a request is the bridge dropping it after the agent cancelled it: no answer is due.)
-        answerError(idOf(message), "Lumenbox ended its reply without an answer (HTTP " + std::to_string(outcome.status) + ").");
+        answerError(flight.id, "Lumenbox ended its reply without an answer (HTTP " + std::to_string(outcome.status) + ").");
     }
     // The version comes from an event of the stream, via flight, or else from the plain body.
     if (method == "initialize" && outcome.status == 200 && !outcome.sessionId.empty()) {
@@ -312,20 +350,19 @@
             if (hasWaiting && !queue_.empty()) {
                 Outgoing item = std::move(queue_.front());
                 queue_.pop_front();
-                if (expectsAnswer(item.message)) {
-                    answerError(idOf(item.message), reached ? "Lumenbox did not start a new session: " + quoted(outcome) : "");
-                }
+                answerError(idsDue(item.message), reached ? "Lumenbox did not start a new session: " + quoted(outcome) : "");
             }
             release();
         });
 }
 
-void Relay::answerError(const json& id, const std::string& message) {
+void Relay::answerError(const json& ids, const std::string& message) {
     // An empty message: the bridge could not be reached, the case the user can fix.
-    writeLine_(errorLine(id, kInternalError,
-                         message.empty() ? "Lumenbox is not reachable at " + settings_.url +
-                                               ": is FileMaker open with the plug-in enabled?"
-                                         : message));
+    const std::string text = message.empty() ? "Lumenbox is not reachable at " + settings_.url +
+                                                   ": is FileMaker open with the plug-in enabled?"
+                                             : message;
+    // `ids` is an array as idsDue gives it: one line for each, none when it is empty.
+    for (const json& id : ids) writeLine_(errorLine(id, kInternalError, text));
 }
 
 void Relay::noteReachable(bool reachable, const std::string& error) {
